A headless run that a signal stops ends with exit status 1 and not a word on stderr about the stop, so a scheduler's mail cannot tell why the backup is incomplete. A stopped run should finish by naming the signal, how long it ran and how much it did; a stopped preview should say that it was stopped. Closing the terminal should stop the run as cleanly as an interrupt does, unless hangups are already ignored, and repeated hangups must not cut the stop short. Once the job has stopped, the wrap-up should get its full grace period. Exit statuses stay the same.

I start with what a stopped run says today. At the end of RunHeadless both messages are guarded by !stopped: FailureSummary needs more than one failure and no stop, and RunSummary needs no failures, no stop and verbose. The next decision is `if (stopped) return kExitFailed;`. A stopped run therefore exits with status 1 and writes no closing line, even with -v. The silence is deliberate in the sense that neither text fits a stop, but nothing takes their place.

The preview has the same hole. PrintPreview returns kExitFailed as soon as result.end is JobEnd::kStoppedByUser, which is right, because half a preview would pass for a whole one. The user, however, gets an empty stdout and a status of 1, which is also the status of a preview that would keep something or could not read something. One line on stderr settles which of these happened and leaves stdout empty as before.

The third gap is in InstallStopHandlers, which handles SIGINT, SIGTERM and SIGALRM. SIGHUP keeps whatever disposition the process inherits, normally the default one, which kills the process on the spot. Closing a terminal or losing an ssh session therefore skips everything after RunJob. RunRecord writes its file at the end of a job, so the record on disk would still describe an earlier run. A hangup is a request to stop like the other two, and it should take the same path.

Adding SIGHUP to the existing handler is not enough, because OnStopSignal treats any second signal as impatience and calls EndWithoutTheStop. One closed terminal can easily deliver two hangups: the kernel signals the foreground process group, and an interactive shell may pass its own hangup on to its jobs. Under the current rule the second would call _exit in the middle of a clean stop. So a hangup that follows an earlier stop signal has to be ignored, while a later SIGINT or SIGTERM still ends the process at once, as it does now.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing a handler unconditionally would break that for everyone who starts long backups this way. I query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM: the present code handles both whatever was inherited, and changing that is not part of this work.

To name the signal I have to remember it. stopSignals is a volatile sig_atomic_t that only ever becomes 1, and it is tested and set in two steps. A signal can be delivered to any thread of the job, so two different signals could both find it at 0. I replace it with a std::atomic<int> holding the number of the first signal, set by compare_exchange_strong. Exactly one handler wins, and the main thread can safely read the value once RunJob returns. engine/stop.h already asserts that this type is always lock-free, which makes it usable in a handler.

The signals and their names go into one small table, kStopSignals. InstallStopHandlers walks it to register the handlers and StopSignalName walks it to find the text, so a signal cannot be handled and left without a name. strsignal would save the table, but its texts depend on the locale, and "Terminated" is harder to search for in a journal than SIGTERM. The repeated struct sigaction setup becomes one helper, HandleSignal, which takes the place of the two copies of it in InstallStopHandlers.

The grace period needs attention too. The first signal calls alarm(kStopGraceSeconds), which is 10 seconds, and after RunJob the code only resets signalledStop, so the alarm keeps running. If the job takes 9 seconds to stop, the rest of the run has 1 second left before EndWithoutTheStop prints that the job did not stop in time, which by then is false. The closing line would be lost in exactly the slow case where it helps most.

I considered cancelling the alarm once the job returns. But the wrap-up also writes files, and a write can hang on a disk that never answers just as the job can, so a run without any alarm might then wait forever. Arming it again gives the wrap-up 10 seconds of its own and keeps the upper bound. EndStopWatch does this together with the reset of signalledStop, and it touches the alarm only when a stop signal has arrived, so an undisturbed run never has one pending.

For the text of the stopped line I cannot reuse RunSummary, because it begins with "done in", which is the wrong claim for an incomplete backup. I build the line from DurationText and CountOf, which run_record.h already declares, so durations and plurals read as they do elsewhere. Failures are included as "items not done" rather than "failed", since a FailureReport also holds deletes that were kept on purpose. The line appears without -v, because an incomplete backup is something a scheduler should always hear about.

Take a run that gets SIGTERM after 3.2 seconds, with 120 files copied, 3 folders created, nothing deleted and 2 failures. At present its exit status is 1, and stderr holds only whatever was written before the end. With the new code the last line is "Plivex: stopped by SIGTERM after 3.2 s: 120 files copied, 3 folders created, 0 entries deleted, 2 items not done; the backup is not whole", and the status is still 1. With no failures, the "items not done" part is left out.

Now take a closed terminal that delivers SIGHUP twice. At present the first one kills the process with the default action. With the new code the first is stored in firstStopSignal, requests the stop and arms the alarm; the second fails the exchange and returns. The job then ends as kStoppedByUser and the run finishes along the same path as after SIGTERM, including the SaveAsRead call. The line on stderr may have nowhere to go by then, and I still have to check that WriteStderrLine tolerates a terminal that is gone.

Runs that are not stopped must keep their output. TellEnd tests the stop first, then failures.count > 1, then a count of 0 with verbose. The last two conditions exclude each other, so an else-if chain gives the same result as the two separate ifs. A run with exactly one failure still gets no summary. The exit statuses come from the same statements as before, so main_gtk.cpp and main_posix.cpp receive the same codes from RunHeadless for the same results.

Tests should start a run on a tree large enough to interrupt, send each of the three signals, and check for status 1 and a last stderr line that names the signal. One case should send SIGHUP twice and expect the stopped line rather than the "did not stop in time" text. Another should start with SIGHUP ignored, send it, and expect the job to run to its end. A stopped preview should leave stdout empty and name the signal on stderr. Any existing test that expects a stopped run to be silent has to be checked against the new line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <vector>
@@ -27,7 +28,20 @@
 
 // The job a signal stops; set while one runs. Only what is safe in a handler touches it.
 JobStop* signalledStop = nullptr;
-volatile sig_atomic_t stopSignals = 0;
+// The first signal that asked for the stop; 0 for none. Handlers may run on several threads of
+// the job at once, and only one of them may be the first (lock-free, see engine/stop.h).
+std::atomic<int> firstStopSignal{0};
+
+// The signals that ask a run to stop, with the names its last line gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // How long a stop may take before the process ends without it: a thread may wait in the kernel
 // for a disk that never answers (a FUSE driver that hangs), and a stop can't reach it there.
@@ -43,25 +57,56 @@
   _exit(kExitFailed);
 }
 
-// The first signal asks the job to stop; a second one, or the grace running out, ends the process.
+// The first signal asks the job to stop; an interrupt or a termination after it, or the grace
+// running out, ends the process. A hangup after it does nothing: a closing shell passes its own
+// on to its jobs, so one closed terminal may send two.
 void OnStopSignal(int signal) {
-  if (stopSignals != 0) EndWithoutTheStop(signal);
-  stopSignals = 1;
+  int none = 0;
+  if (!firstStopSignal.compare_exchange_strong(none, signal)) {
+    if (signal != SIGHUP) EndWithoutTheStop(signal);
+    return;
+  }
   if (signalledStop != nullptr) RequestStop(*signalledStop);
   alarm(kStopGraceSeconds);
 }
 
+void HandleSignal(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// 1 when the process was started with the signal ignored.
+int SignalIgnored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallStopHandlers(JobStop* stop) {
   signalledStop = stop;
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction timeout = {};
-  timeout.sa_handler = EndWithoutTheStop;
-  sigemptyset(&timeout.sa_mask);
-  sigaction(SIGALRM, &timeout, nullptr);
+  HandleSignal(SIGALRM, EndWithoutTheStop);
+  for (const StopSignal& stopSignal : kStopSignals) {
+    // Under nohup the run is meant to outlive its terminal.
+    if (stopSignal.number == SIGHUP && SignalIgnored(SIGHUP)) continue;
+    HandleSignal(stopSignal.number, OnStopSignal);
+  }
+}
+
+// Once the job has returned: no signal has a job to stop any more, and after a stop the rest of
+// the run gets a whole grace of its own, not what the job left of the first.
+void EndStopWatch() {
+  signalledStop = nullptr;
+  if (firstStopSignal != 0) alarm(kStopGraceSeconds);
+}
+
+// The name of the signal that stopped the job.
+std::string StopSignalName() {
+  for (const StopSignal& stopSignal : kStopSignals) {
+    if (stopSignal.number == firstStopSignal) return stopSignal.name;
+  }
+  return "a signal";
 }
 
 // Each failure as a stderr line as it is noted; the counts for the progress line on a terminal.
@@ -108,11 +153,39 @@
   }
 }
 
+// What a stopped run did until then: "stopped by SIGTERM after 3.2 s: 120 files copied, ...".
+std::string StoppedText(const JobResult& result, double seconds) {
+  const JobCounts& counts = result.counts;
+  std::string text = "stopped by " + StopSignalName() + " after " + DurationText(seconds) + ": " +
+                     CountOf(counts.filesCopied, "file", "files") + " copied, " +
+                     CountOf(counts.foldersCreated, "folder", "folders") + " created, " +
+                     CountOf(counts.entriesDeleted, "entry", "entries") + " deleted";
+  if (result.failures.count > 0) {
+    text += ", " + CountOf(result.failures.count, "item", "items") + " not done";
+  }
+  return text + "; the backup is not whole";
+}
+
+// The last line of a run: always after a stop, which no other line would tell of; else the
+// summary of several failures, or with -v that of a run that did everything.
+void TellEnd(const JobResult& result, double seconds, int verbose) {
+  if (result.end == JobEnd::kStoppedByUser) {
+    TellOnStderr(StoppedText(result, seconds));
+  } else if (result.failures.count > 1) {
+    TellOnStderr(FailureSummary(result.failures));
+  } else if (result.failures.count == 0 && verbose) {
+    TellOnStderr(RunSummary(result.counts, seconds));
+  }
+}
+
 // A preview's lines on stdout, its problems having gone to stderr as they came: 1 when it would
-// keep something or could not read something.
+// keep something or could not read something, or was stopped.
 int PrintPreview(const JobResult& result, const std::string& target) {
   // Half a preview would pass for a whole one.
-  if (result.end == JobEnd::kStoppedByUser) return kExitFailed;
+  if (result.end == JobEnd::kStoppedByUser) {
+    TellOnStderr("preview stopped by " + StopSignalName() + "; nothing is listed");
+    return kExitFailed;
+  }
   for (const std::string& line : PreviewLines(result, target)) {
     std::fputs((line + "\n").c_str(), stdout);
   }
@@ -173,7 +246,7 @@
   StartProgressLine();
   const JobResult result = RunJob(order, &events);
   StopProgressLine();
-  signalledStop = nullptr;
+  EndStopWatch();
   if (result.end == JobEnd::kRefused) {
     return Refuse(record, settings,
                   LinkRefusals(result, settings.sourceFolder, settings.targetFolder));
@@ -190,10 +263,7 @@
   // simply ended changed no setting, and a scheduled run leaves the file alone.
   const int stopped = result.end == JobEnd::kStoppedByUser;
   if (stopped || settings.autoExit != 0) SaveAsRead(settingsPath, settings);
-  if (!stopped && result.failures.count > 1) TellOnStderr(FailureSummary(result.failures));
-  if (!stopped && result.failures.count == 0 && command.verbose) {
-    TellOnStderr(RunSummary(result.counts, record.Seconds()));
-  }
+  TellEnd(result, record.Seconds(), command.verbose);
   // A stopped job did not back up everything: a scheduler must not take it for a whole backup.
   if (stopped) return kExitFailed;
   return ExitStatusOf(result);
